Setting a label font on a selected group changes the group's own name and comment labels and leaves its members as they were: labels and text objects inside the group keep their old font, so the group has to be broken up to restyle it. The font should reach the members, including those of groups nested inside, and the bounds of the groups and the repainted area should follow the new text sizes. Also, an object that already has the font should be left alone wherever it stands in the selection, whereas today that depends on the order. Return values stay as they are.

The loop in setLabelFont sorts each target with two casts. An MDrawObjectExt gets the font on its name label and its comment label, an MText gets it on itself, and anything else is passed over. MGroup derives from MDrawObjectExt, so a group takes the first branch. Its own two labels receive the font, and nothing in the loop looks at the objects the group holds.

Take a group holding a rectangle A and a text object T, where every font is 10-point Arial, and a call that sets 14-point Arial. Under the present lines the group's name and comment labels become 14-point, while the two labels of A and the text of T stay at 10. A second call with the same font finds both labels of the group equal to it, so `changed` stays false and the members are still not reached.

That is at odds with what a group is for. MGroup is declared as an object that moves, restyles, shows and hides its members together, and it overrides the pen setters for that purpose. The font is the style that stops at the group itself. The image frame passes a font straight to setLabelFont, so a user who picks a font with a group selected gets only part of what was asked for.

The cause is that the loop thinks in terms of one object with at most two labels or one text. What it needs is the list of everything in a target that carries a font. For a plain extended object that list has two entries, for a text object one, and for a group it is the group's own two labels followed by whatever its members contribute. In the example above this gives five entries: two for the group, two for A and one for T.

I therefore put a small recursive function, collectTexts, in an unnamed namespace. MTextLebel derives from MText, so labels and text objects fit in one vector of MText pointers, and both getFont and setFont are available on all of them. A group nested in a group needs no special treatment, because the recursion meets it as just another member that is both an extended object and a group.

Another way would be to give MGroup a font setter of its own, in line with its pen setters. That means a new declaration in its header and still leaves the manager to work out whether anything differs before it marks the layer as modified. The members are already open to reading through members(), so the manager can do the whole job here without widening any interface. Ungrouping, setting the font and grouping again would be worse, since it would disturb the list and the selection for a mere change of style.

The test for whether there is work to do also needs attention. At present `changed` is both the result for the whole call and the condition for handling one object. Once one target differs, every later target with labels or text is set and repainted whether it needs it or not. With three selected objects of which only the second has another font, the first is skipped, but the third is set and repainted although it already has the font.

With groups, that order dependence would cost more, because a group that needs nothing would have its bounds recomputed merely for standing after an object that differs. So each object is now judged by its own texts: if all of them equal the font, the loop continues, and otherwise `changed` is set. In the three-object case only the second object is touched. The fonts that result are the same as before, and only the needless setting and repainting goes away.

An object that is neither extended nor a text contributes an empty vector. The helper allHaveFont answers true for an empty vector, because std::all_of does, so such an object is passed over exactly as the old check on `labelled` and `text` did. For an object with two labels, a difference in either one still causes both to be set, which also matches the present behaviour. The comparison keeps going through getFont and the equality operator of CLogFont.

Changing fonts inside a group has a consequence that a plain object does not have. MGroup stores its frame, which is the union of its members' boxes, and its extent. If T grows from 10 to 14 points, its box probably grows as well, and the stored frame would then be too small. recalcBounds exists to derive frame, extent and labels from the members, so it has to run after the fonts are set and before the new area is read.

With nesting, the order of that step matters. The outer group takes its bounds from the inner one, so the inner one must be up to date first. recalcGroups therefore goes through the members before it calls recalcBounds on the group itself, and it does nothing for an object that is not a group. It runs only for targets whose fonts were actually set, so a group that already has the font keeps its bounds untouched.

Repainting needs one addition. The loop takes repaintRect before and after the change, which is the bounding rectangle grown by the line width. The labels of members may well lie outside the box of the group, and its invalid rectangle, which MGroup answers from its stored extent, probably takes them in. For groups I invalidate that rectangle too, once as it was before the fonts changed and once after the bounds are recomputed. Shapes and text objects on their own keep the two areas they have today.

The rest of the contract holds. The call still answers 1 when no font had to change, and the block guarded by `changed` still marks the layer as modified, now also when only a member's font differed. That is the case the second call in the earlier example gets wrong today. Callers pass the same argument and need no adjustment. What should still be checked is that recalcBounds copes with a hidden member inside a visible group, though grouping presumably relies on the same computation.

A test should group a rectangle and a text object, set a larger font, and compare getFont on the group's labels, the rectangle's labels and the text with the font that was passed. A second test should do the same with a group inside a group and check that the outer frame contains the box of the enlarged text. A third should give the group's own labels the font beforehand and leave a member different, then expect the member to change and isModified to answer nonzero. Selecting an object that already has the font after one that does not, and checking that both end with it, covers the per-object decision.

@@ -1,6 +1,7 @@
 // MDrawObjectMgrGroup.cpp -- grouping and ungrouping, and the label font of the selection. A group
 // owns its members: they leave the manager's list when grouped and come back when ungrouped, with
-// their names still registered, so that a name look-up finds a member inside its group.
+// their names still registered, so that a name look-up finds a member inside its group. A font set
+// on a group is set on its members as well.
 #include "drawobj/MDrawObjectMgr.h"
 
 #include "Suspend.h"
@@ -14,8 +15,54 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using drawobj::Suspend;
+
+namespace {
+
+// Labels are text objects too, so one list holds everything in an object that has a font.
+using Texts = std::vector<MText*>;
+
+// Appends what a font set on `object` has to reach: both labels of an extended object, or a text
+// object itself. A group is an extended object, so its own two labels come first; those of its
+// members follow, and a group among the members adds its members in the same way. Other kinds
+// append nothing.
+void collectTexts(MDrawObject& object, Texts& texts)
+{
+    if (auto* labelled = dynamic_cast<MDrawObjectExt*>(&object)) {
+        texts.push_back(labelled->getNameLabel());
+        texts.push_back(labelled->getCommentLabel());
+    } else if (auto* text = dynamic_cast<MText*>(&object)) {
+        texts.push_back(text);
+    }
+    if (auto* group = dynamic_cast<MGroup*>(&object)) {
+        for (const auto& member : group->members())
+            collectTexts(*member, texts);
+    }
+}
+
+// True for an empty list as well: an object without labels or text has nothing to change.
+bool allHaveFont(const Texts& texts, const CLogFont& font)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [&font](MText* text) { return *text->getFont() == font; });
+}
+
+// Takes the bounds of a group from its members again after their texts changed size. Groups among
+// the members go first, because the outer bounds are made from the inner ones. Does nothing for an
+// object that is not a group.
+void recalcGroups(MDrawObject& object)
+{
+    auto* group = dynamic_cast<MGroup*>(&object);
+    if (!group)
+        return;
+    for (const auto& member : group->members())
+        recalcGroups(*member);
+    group->recalcBounds();
+}
+
+} // namespace
 
 // Turns picked objects into one MGroup and breaks groups up again, either by a list of names or
 // from the current selection, and sets one font on the labels or text of the selected objects.
@@ -23,7 +70,9 @@
 // manager's list into the group, so no selection entry outlives its place in the list. Ungrouping
 // runs the other way: the members rejoin the list and become the selection, and the emptied group
 // is deleted last. The calls that handle several groups hold back view refreshes and finish with a
-// single one.
+// single one. A font set on a selected group goes down to the labels and texts of its members,
+// through groups inside it too, and the bounds of those groups are then computed again, since text
+// in another font takes another amount of room.
 int MDrawObjectMgr::groupObjectsByName(const Names& names)
 {
     if ((m_flags & kNoGroup) || names.empty())
@@ -185,7 +234,9 @@
 }
 
 // Gives the font to the name and comment labels of extended objects and to text objects; other
-// kinds are passed over. Returns 1 even when no font had to change, and 0 only for a manager
+// kinds are passed over. A group takes the font on its own labels and passes it on to its members.
+// An object that has the font already, with all its members if it is a group, is neither set nor
+// painted again. Returns 1 even when no font had to change, and 0 only for a manager
 // without objects.
 int MDrawObjectMgr::setLabelFont(const CLogFont& font)
 {
@@ -200,29 +251,35 @@
         targets = {m_selected};
     bool changed = false;
     for (MDrawObject* object : targets) {
-        auto* labelled = dynamic_cast<MDrawObjectExt*>(object);
-        auto* text = dynamic_cast<MText*>(object);
-        if (labelled)
-            changed = changed || !(*labelled->getNameLabel()->getFont() == font) ||
-                      !(*labelled->getCommentLabel()->getFont() == font);
-        else if (text)
-            changed = changed || !(*text->getFont() == font);
-        // `changed` stays set once a target differs. Targets before that one already have the font
-        // and are skipped; those after it are set without regard to their own font.
-        if (!changed || (!labelled && !text))
+        Texts texts;
+        collectTexts(*object, texts);
+        // Each target is judged by its own texts, so its place in the selection does not matter.
+        // One text with another font is enough for the whole object to be set.
+        if (allHaveFont(texts, font))
             continue;
+        changed = true;
+        auto* group = dynamic_cast<MGroup*>(object);
         // A new font can change the extent of the text, so both the old and the new area are
         // painted again.
         CRect before = repaintRect(*object);
-        if (labelled) {
-            labelled->getNameLabel()->setFont(&font);
-            labelled->getCommentLabel()->setFont(&font);
-        } else {
+        // The labels of members may lie outside the box of their group, so for a group the invalid
+        // rectangle is painted again as well. It is read here, while it still fits the old font.
+        CRect extentBefore;
+        if (group)
+            group->getInvalidRect(extentBefore);
+        for (MText* text : texts)
             text->setFont(&font);
-        }
+        // The new area below is read from the bounds that a group stores.
+        recalcGroups(*object);
         CRect after = repaintRect(*object);
         invalidateRect(before);
         invalidateRect(after);
+        if (group) {
+            CRect extentAfter;
+            group->getInvalidRect(extentAfter);
+            invalidateRect(extentBefore);
+            invalidateRect(extentAfter);
+        }
     }
     if (changed) {
         Notifier::m_modified = 1;
